When a dialog gains or loses controls after it was shown, the transcript's "set" answer also lists values the operator never touched, because the controls below have moved. An entry or selection that has only moved should be left out, so the transcript reports real changes.

PressEntries pairs each current control with the snapshot entry at the same index, and accepts the pair only when the ids agree. If the ids differ, before is nullptr, and the comment says what follows: there is nothing to compare, so the current value is written. That suits a control that is really new, but it also catches one that has only shifted. DialogModel::Changed lets a model react to a selection, so a model can probably rebuild its controls between the snapshot and the button press. Whether any model does so today still has to be checked.

Suppose the snapshot holds edit boxes with ids 10 and 11 and the texts "5" and "7", and the dialog now has a new edit box 12 in front of them. At index 0 the code compares id 12 with id 10, at index 1 it compares 10 with 11, and index 2 is past the end of the snapshot. All three get nullptr, so "5" and "7" are written as if the operator had typed them. With a lookup by id, boxes 10 and 11 find their earlier state and are compared as text, and only box 12 counts as new. Removal is the mirror case: if box 10 disappears, box 11 moves to index 0 and is still found.

I keep the match by position as the first attempt and search by id only when it fails. Searching by id alone would be shorter, but it would change the pairing if two controls ever shared an id, whereas a control that has not moved should keep the partner it has today. The search also requires the same kind. Edit boxes compare text while radio groups and lists compare the selected index, so a match of another kind would compare a field that means nothing for it. A control without a match still gets nullptr, so an empty snapshot behaves as before.

The Qt and win32 operators both take their transcript lines from PressEntries, so they gain this without any change of their own. A test should pin down an inserted control, a removed control, and a control that both moved and changed, which must still be written. It should also cover an id that returns elsewhere with a different kind, whose value is written as new.

@@ -58,6 +58,17 @@
   return label;
 }
 
+// The control in the snapshot `shown` that `now`, at `index` of the dialog, is compared with: the
+// one at the same position when its id agrees, otherwise the first one of the same id and kind, so
+// that a control is still found after others were added or removed above it. nullptr for none.
+const Control* ShownBefore(const std::vector<Control>& shown, size_t index, const Control& now) {
+  if (index < shown.size() && shown[index].id == now.id) return &shown[index];
+  for (const Control& c : shown) {
+    if (c.id == now.id && c.kind == now.kind) return &c;
+  }
+  return nullptr;
+}
+
 // The word a script presses `button_id` with: "ok" for OK, a named button by its text without
 // blanks and accelerator marks, anything else "cancel".
 std::string ButtonWord(const DialogModel& dialog, int button_id) {
@@ -84,9 +95,9 @@
   for (size_t i = 0; i < controls.size(); ++i) {
     const Control& now = controls[i];
     if (now.kind == ControlKind::kButton || now.kind == ControlKind::kLabel) continue;
-    // The snapshot is matched by position and id. When the control at that index differs, there is
-    // nothing to compare, and the current value is written.
-    const Control* before = i < shown.size() && shown[i].id == now.id ? &shown[i] : nullptr;
+    // A control that only moved is compared with its earlier state. When the snapshot does not have
+    // it, there is nothing to compare, and the current value is written.
+    const Control* before = ShownBefore(shown, i, now);
     std::string value;
     if (IsEdit(now.kind)) {
       // Edit controls compare text; radio and list controls compare the selected index.
